Downloads fail when a remote name is too long for the local disk. Linux file systems take names of up to 255 bytes, yet a longer path component or project name is passed on unchanged, so its file or folder cannot be created. A target whose own name fits can fail too, because the temporary name beside it is longer.

Targets with names up to 255 bytes should open. Longer remote components and project names should become a repeatable local name that fits, keeps its ending, and normally differs between different long names. Names that fit must stay as they are.

The weakness starts in CTempFile::Open. It builds m_tempPath as the target plus ".part-XXXXXX", which makes the last component 12 bytes longer than the target's own name. With the usual 255-byte limit on a file name, any target whose name has 244 to 255 bytes is legal by itself but gets a temporary name that mkstemp refuses with ENAMETOOLONG. The file can never be downloaded, although the final name would be fine.

The other half is in the functions that derive local names. JoinInsideFolder appends each component to inside whatever its length, and GetDownloadFolder uses the result of MakeValidFilename with at most an underscore in front. A remote component or a project name above 255 bytes therefore gives a path that the file system cannot hold. The FTP and HTTP downloads both create the parent folders and then open the local path, so such a name costs the user that file, and an overlong project name probably costs the whole project's downloads.

For the temporary file, I cut the target's name to the 243 bytes that leave room for the suffix. Nothing depends on that name being complete: mkstemp fills in the X's with a unique ending, and the rename goes to m_target, which keeps the full name. The folder part stays whole, so the temporary file still lies beside its target. Two long targets that share their first 243 bytes cannot clash, since mkstemp never reuses an existing file. A target name of 243 bytes or fewer gets exactly the temporary name it gets today. The comment on Open in the header describes that ordinary case, and the longer names are the exception to it.

Cutting inside Open has one trap. If a target's own name is above 255 bytes, the shortened temporary file would open happily and the failure would move to the rename, after all the data has arrived. So I let Open refuse such a target at once with errno set to ENAMETOOLONG, which keeps the early failure and a meaningful errno. The check comes after Abandon, so reopening still drops an earlier partial file first.

For derived names, plain truncation is not enough. Long names often differ only late, for example in a date, and they would fall together. The claims code derives a second path under a subfolder, probably for names already taken, but I do not want to lean on that for names that were distinct to begin with. Truncation also loses an extension such as ".gz", which later steps probably look at. I therefore keep the first 225 bytes and the last 20, with a 32-bit FNV-1a hash of the whole name between two tildes. That makes exactly 255 bytes. I prefer this to std::hash because its value is not fixed by the standard, and a later download should arrive at the same local name.

Take a remote component of 300 letters "a" followed by ".log.gz", 307 bytes in all. Today JoinInsideFolder returns it in full, and Open asks mkstemp for a 319-byte name, which fails. With the change, the component becomes 225 letters, the ten-byte hash part, 13 more letters and ".log.gz". Open then uses its first 243 bytes plus the suffix, again 255. A target name of 250 bytes, which today leads to a 262-byte temporary name, now opens and is renamed to its unchanged 250-byte name.

The order matters in both functions. In JoinInsideFolder the shortening follows the replacement of control bytes, so the hash covers the name as it would be stored. In GetDownloadFolder it follows the underscore prefix, because 255 dots become 256 bytes there. The cut counts bytes and may split a multibyte character; Linux file systems normally accept that, so I do not guess at the encoding of a remote name.

Tests should pin the boundaries: components of 255 bytes unchanged and of 256 bytes shortened to 255, with the ending kept and the result repeatable. Two long names that differ only in the middle should give different results. For CTempFile, a 255-byte target name should open and commit, while a 256-byte one should make Open return false with ENAMETOOLONG.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "store/format/FileSystem.h"
@@ -18,13 +21,45 @@
 #include "store/format/Url.h"
 #include "store/settings/SettingsFolder.h"
 
+namespace {
+
+// The longest file name, in bytes, that Linux file systems usually take (255).
+constexpr size_t kMaxNameBytes = NAME_MAX;
+constexpr char kTempSuffix[] = ".part-XXXXXX";
+// What is left for the target's name in front of kTempSuffix.
+constexpr size_t kTempNameRoom = kMaxNameBytes - (sizeof kTempSuffix - 1);
+
+// Returns a name that fits unchanged. A longer one keeps its beginning and its last bytes, where
+// the extension is, around an FNV-1a hash of the whole name. The result depends on the name
+// alone, so a later download finds the same file.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char middle[11];  // two tildes, eight digits and the terminator
+    std::snprintf(middle, sizeof middle, "~%08x~", static_cast<unsigned>(hash));
+    constexpr size_t kTail = 20;
+    constexpr size_t kHead = kMaxNameBytes - kTail - (sizeof middle - 1);
+    return name.substr(0, kHead) + middle + name.substr(name.size() - kTail);
+}
+
+}  // namespace
+
 CTempFile::~CTempFile() { Abandon(); }
 
 bool CTempFile::Open(const std::string& target) {
     // Dropping any earlier partial file first lets one object be reopened.
     Abandon();
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Commit could never rename to such a target, so it is refused before any data arrives.
+    if (target.size() - nameStart > kMaxNameBytes) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     m_target = target;
-    m_tempPath = target + ".part-XXXXXX";
+    // A long target name is cut so that the suffix still fits; a shorter one is kept whole.
+    m_tempPath = target.substr(0, nameStart + kTempNameRoom) + kTempSuffix;
     // mkstemp replaces the X's in place, which is why the string's own buffer is passed. On
     // failure the path is cleared so Abandon unlinks nothing.
     m_fd = mkstemp(m_tempPath.data());
@@ -97,7 +132,7 @@
         for (char& c : part)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
         if (!inside.empty()) inside += '/';
-        inside += part;
+        inside += FitFileName(part);
     }
     if (inside.empty()) inside.push_back('_');
     std::string result = folder;
@@ -110,6 +145,8 @@
     std::string name = CFormat::MakeValidFilename(projectName);
     // A name of only dots, or an empty one, gets a leading "_", so "..." becomes "_...".
     if (name.find_first_not_of('.') == std::string::npos) name = "_" + name;
+    // Shortened last, since the "_" can push a name over the limit.
+    name = FitFileName(name);
     // Trailing slashes are dropped before taking the parent, so "/home/u/cfg/" gives "/home/u".
     std::string settings = GetSettingsDir();
     while (settings.size() > 1 && settings.back() == '/') settings.pop_back();
